The Russian prepositions "k" and "s" miss their vowel before many words that need it. We get "k vsemu", "s vsem", "s vtorym" and "s l'dom", where Russian has "ko vsemu", "so vsem", "so vtorym" and "so l'dom". Both prepositions should take "o" before the "vs" forms of "ves'", before forms of "vsâkij", "vtoroj" and "vtornik", and before the short words dna, dnu, dnâ, dnű, lba, lbu, lbom, snu and the singular l'da, l'du, l'dom, l'va, l'vu, l'vom. These are everyday words, so the mistakes stand out in translated text. Answers for "bez" must stay as they are.

The branch for "s" in RussianPrepositionForm answers "o" in two situations: the next word begins with s or z followed by a consonant, or it is "mnoj" or "mnoű". The branch for "k" knows three words, "mne", "rtu" and "vsem". Everything else gets the empty text, so the preposition stays bare. That is too narrow, because "vsem" is only one form of "ves'", and "vsemu" and "vsej" need the vowel after "k" just as much. The "s" branch does not know any form of "ves'" at all.

The "bez" branch already recognises these forms properly. It accepts the base form "vsâkij" outright, and it accepts the base form "ves'" when the word itself starts with "vs". The second condition matters because "ves'" as a word keeps its vowel and adds nothing. This is the knowledge that "k" and "s" lack, so I move it into a helper, isVesOrVsakijForm, and let all three branches use it. For "bez" the two conditions and the answer "o" stay the same, so its results do not change.

A simpler idea is to widen the first-letter test, so that "s" and "k" take the vowel before any v plus consonant. I reject it because it would also produce "so vračom", while Russian says "s vračom". The consonants after v do not decide the matter by themselves. Extending the word lists with every form of "ves'" and "vsâkij" would work, but it would repeat in text what the base form already tells us. The caller in the Russian target rules passes the lower-cased base form along with the lower-cased word, so the information is there.

"vtoroj" and "vtornik" go by base form as well, since their whole paradigms behave alike: "ko vtoromu", "so vtorym", "ko vtorniku", "so vtornika". They must not go into the helper that "bez" shares, because that would start producing "bezo vtorogo". A second helper, takesVowelAfterKOrS, therefore combines the shared test with the words that concern only "k" and "s".

The short nouns need the opposite treatment. Matching the base form "den'" would turn "s dnëm" into "so dnëm", which is wrong, although "so dnâ" and "ko dnű" are right. So I list the individual forms that take the vowel. One list serves both prepositions. It therefore also accepts pairs such as "s" with the dative "lbu", but "s" does not govern the dative, so such a pair should not arise in correct output. "vsem" stays in the list as a plain word, so "k" keeps its present answer for it even when the base form is empty or different, and "s" gains the same independence.

Take "s" with the word "vsem" and the base form "ves'". At present the first letter is v, which is not in "SsZz", and the word is neither "mnoj" nor "mnoű", so the result is empty and the text reads "s vsem". With the new condition the result is "o", giving "so vsem". For "k" with "vsemu" and "ves'", the present list does not contain the word and the result is empty. Afterwards the base form matches, the word starts with "vs", and the result is "o", giving "ko vsemu".

Tests should pin those two pairs, plus "k" with "vtoromu" and "vtoroj", "s" with "l'dom", and "k" with "dnű". The negative cases are just as important: "s" with "dnëm" and "den'" stays empty, "s" with "vračom" stays empty, and "bez" with "vtorogo" and "vtoroj" stays empty. It is also worth keeping "bez" with "vsego" at "o" and "bez" with "ves'" itself at the empty text, because that logic moves into the helper. "k" with "vsem" and an empty base form should still give "o".

The comment at the top of the file speaks only of first letters and word lists, although "bez" already consults the base form. With "k" and "s" doing so too, the omission becomes misleading, so I mention the base form there. The signature stays as it is, so callers need no change. The declaration's comment names only "bez" as depending on the base form, and it deserves a matching word when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Decides from the first letters of the next word, or from short word lists, whether a preposition
- * needs an extra vowel. The Polish function lower-cases the next word and answers yes or no, while
- * the Russian one returns just the letters to append, so its caller joins them to the preposition.
+ * Decides from the first letters of the next word, from short word lists or, for some Russian
+ * prepositions, from the base form of the next word whether a preposition needs an extra vowel.
+ * The Polish function lower-cases the next word and answers yes or no, while the Russian one returns
+ * just the letters to append, so its caller joins them to the preposition.
  * Both test the pronoun forms that cut across several prepositions first, then branch on the
  * single preposition. They keep no state between calls.
  */
@@ -37,6 +38,23 @@
 // The word begins with a letter of the first set followed by a consonant.
 bool beginsWithBeforeConsonant(QStringView word, QStringView firstLetters) {
     return CharAtInSet(firstLetters, word, 1) && CharAtInSet(RussianConsonants, word, 2);
+}
+
+// Any form of "vsâkij", or a form of "ves'" that begins with "vs" ("vsego", "vsemu", "vsej").
+bool isVesOrVsakijForm(QStringView word, QStringView baseForm) {
+    if (isOneOf(baseForm, u"<vsâkij>")) return true;
+    // The base form alone is not enough: "vsego" from "ves'" gives "bezo", but "ves'" itself
+    // starts with "ve" and adds nothing.
+    return isOneOf(baseForm, u"<ves'>") && StartsWithText(word, u"vs", false);
+}
+
+// The words before which "k" and "s" both take the vowel: "ko vsemu", "so vtorym", "so l'dom".
+bool takesVowelAfterKOrS(QStringView word, QStringView baseForm) {
+    if (isVesOrVsakijForm(word, baseForm) || isOneOf(baseForm, u"<vtoroj><vtornik>")) return true;
+    // The short nouns are listed form by form, because not every form takes the vowel: "so dnâ",
+    // but "s dnëm". "vsem" is listed so that it does not depend on the base form.
+    return isOneOf(word, u"<vsem><dna><dnu><dnâ><dnű><lba><lbu><lbom><snu>"
+                         u"<l'da><l'du><l'dom><l'va><l'vu><l'vom>");
 }
 
 } // namespace
@@ -90,19 +108,18 @@
         return QString();
     }
     if (samePreposition(preposition, u"s")) {
-        if (beginsWithBeforeConsonant(nextWord, u"SsZz") || isOneOf(nextWord, u"<mnoj><mnoű>"))
+        if (beginsWithBeforeConsonant(nextWord, u"SsZz") || isOneOf(nextWord, u"<mnoj><mnoű>") ||
+            takesVowelAfterKOrS(nextWord, nextBaseForm))
             return QStringLiteral("o");
         return QString();
     }
     if (samePreposition(preposition, u"k")) {
-        return isOneOf(nextWord, u"<mne><rtu><vsem>") ? QStringLiteral("o") : QString();
+        if (isOneOf(nextWord, u"<mne><rtu>") || takesVowelAfterKOrS(nextWord, nextBaseForm))
+            return QStringLiteral("o");
+        return QString();
     }
     if (samePreposition(preposition, u"bez")) {
-        if (isOneOf(nextBaseForm, u"<vsâkij>")) return QStringLiteral("o");
-        // The base form alone is not enough: "vsego" from "ves'" gives "bezo", but "ves'" itself
-        // starts with "ve" and adds nothing.
-        if (isOneOf(nextBaseForm, u"<ves'>") && StartsWithText(nextWord, u"vs", false))
-            return QStringLiteral("o");
+        if (isVesOrVsakijForm(nextWord, nextBaseForm)) return QStringLiteral("o");
     }
     return QString();
 }
